The whole-scan JOSE test has no case for a signed token whose header gives a key id without also embedding the key. Its direct-encryption JWE has no key id either. Tokens like these are common in practice, and the key id is what links one to its key, so a scan that lost the id would go unnoticed.

Please have the scan cover one JWS and one direct-encryption JWE of this kind. Check that each gives exactly one record with its id and no embedded key, and that the summary counts both. The new tokens' headers should be readable in the test source.

The test writes a small tree of JOSE files, scans it and compares each printed record with an expected string. The plain JWS, `token.jwt`, is expected with `key_id: None`. The only JWS with a key id is `kJwsWithKey`, whose comment gives the header as `{"alg":"HS256","kid":"k1","jwk":{"kty":"oct","alg":"HS512"}}`. In that file the id always arrives together with an embedded key.

That leaves a gap. If the scanner printed `key_id` only when a `jwk` is also present, both JWS expectations would still hold. The file's opening comment lists one direct-encryption JWE and says nothing of an id for it, while the entry for `rsa-oaep.jwe` does expect `Some("rsa-1")`. So a key id is checked for a JWE with an encrypted content key, but not for one that uses `dir`, where the id is usually the only hint at which shared key applies.

I want two more files in the same tree. `with-key-id.jwt` has the header `{"alg":"HS256","typ":"JWT","kid":"k2"}`, and `keys/with-key-id.jwe` has `{"alg":"dir","enc":"A128GCM","kid":"k3"}`. Every value shape in their expected records already occurs in a record this test checks. `Some("k1")` and `Some("JWT")` appear for a JWS, and `jwe_metadata` already describes an A128GCM header with a key id. I am therefore combining known outputs and not guessing at new formatting. I leave out header fields such as "jku" or "crit", because I have no confirmed record in which they are set.

The existing tokens are literal encoded strings, with a comment beside one of them to say what its header holds. I could add two more literals in that way, but a reader would have to trust the comment. A short `base64url` function lets the constants hold the JSON itself. It collects eight bits per byte, writes a character for each six bits, and fills the last character with zero bits if any are left over. It adds no padding, because the parts of a compact token have none. The existing literals stay as they are, since they also serve as tokens that this encoder did not produce.

For the JWE I keep the part lengths realistic in case the extractor checks them. The encrypted key part is empty, as `dir` requires. The initialisation vector is 12 bytes and the tag 16 bytes, the usual sizes for GCM. The content cannot really be decrypted, but I expect that not to matter, because a scan without the key can probably only read the header and split the parts. The same holds for the JWS, whose signature text `c2ln` is the one `kJwsWithKey` already ends with.

The expected JWS string needs some care. `jws_rest` fixes `key_id: None` in the middle of its text, so it cannot serve a header with an id. Copying the whole record once more would work, but it would give a third long string to keep in step. A function `jws_metadata` beside `jwe_metadata` is the better fit: it takes the dumps of "kid" and "typ" and the token, and reads the signature after the last dot. `token.jwt` can then use it too, which makes `jws_rest` unnecessary. `keys/with-key.jwt` keeps its full text because its `jwk` is set.

Moving `token.jwt` to that function must not weaken its check. Its arguments are `None` and `Some("JWT")`, which put the same values in the same fields as before. `kJws` is its encoded header and claims followed by `kJwsSignature`, and that signature contains no dot. The text after the last dot is therefore still the whole signature, including its final newline, so the expected dump still ends in 10.

Two concrete inputs show the difference. For `with-key-id.jwt` the expected record contains `jwk: None`, `token_type: Some("JWT")` and `key_id: Some("k2")`, and its signature is `[99, 50, 108, 110]`. For the JWE, sixteen `t` bytes encode to 22 characters ending in `dA`, so its signature list ends in `100, 65`. At present the tree holds neither file, so a fault in either combination leaves the test green.

The summary check has to follow. It looks for `extracted_metadata_count: 6 -- `, and with two more extracted files the number becomes 8. I could build the number from `expected.size()`, but a literal is an independent statement of how many files should count, so I keep it a literal. The comments that say six change with it, and so does the list of files at the top.

The test should pin down that each new path has a record, that the record matches in full, and that the total rises by exactly two. The full-string comparison already covers a lost id, an invented `jwk` and a wrong signature part. One new file sits in the root and the other under `keys`, so both directory levels gain a case. A mistake in the encoder would not pass silently either: the header would not read as the intended JSON, so the record would be missing or different.

@@ -1,6 +1,7 @@
 // A whole scan of a small tree of JOSE files (a JWK, a JWS made by PyJWT, a direct-encryption JWE, JWEs
 // whose content key is encrypted with RSA-OAEP and wrapped with A128KW, a JWS whose header carries a
-// key, and two files that are no JOSE objects) to standard output: the records printed for each file.
+// key, a JWS and a direct-encryption JWE that only name their key by its id, and two files that are no
+// JOSE objects) to standard output: the records printed for each file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
 // header {"alg":"HS256","kid":"k1","jwk":{"kty":"oct","alg":"HS512"}}, claims {"sub":"1"}
 const std::string kJwsWithKey =
     "eyJhbGciOiJIUzI1NiIsImtpZCI6ImsxIiwiandrIjp7Imt0eSI6Im9jdCIsImFsZyI6IkhTNTEyIn19.eyJzdWIiOiIxIn0.c2ln";
+
+// The base64url text of bytes, without padding, as the parts of a compact token are written.
+std::string base64url(const std::string& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    unsigned int pending = 0;  // the bytes read so far; only its lowest `bits` bits are still to be written
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        pending = (pending << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(pending >> bits) & 0x3F];
+        }
+    }
+    // Bits left over are filled up with zeros to make the last character.
+    if (bits > 0) out += kAlphabet[(pending << (6 - bits)) & 0x3F];
+    return out;
+}
+
+// Tokens that name their key by its id and do not carry the key itself.
+const std::string kJwsWithKeyId =
+    base64url(R"({"alg":"HS256","typ":"JWT","kid":"k2"})") + "." + base64url(R"({"sub":"1"})") + ".c2ln";
+// Direct encryption leaves the second part empty. The initialisation vector (12 bytes) and the tag
+// (16 bytes) have the sizes GCM uses, but the content is not really encrypted.
+const std::string kJweWithKeyId =
+    base64url(R"({"alg":"dir","enc":"A128GCM","kid":"k3"})") + ".." + base64url(std::string(12, 'i')) + "." +
+    base64url("ciphertext") + "." + base64url(std::string(16, 't'));
+
 // Neither this file nor settings.json has an entry in expected_metadata, so the size comparison
 // after the scan fails if the run prints a record for either.
 const std::string kUnsecured =
@@ -73,21 +103,25 @@
            byte_list(token.substr(token.rfind('.') + 1)) + " })";
 }
 
+// The record of a JWS signed with HS256 whose header carries no key: the dumps of its "kid" and "typ"
+// fields (None or Some), and as the signature the text after the token's last ".". The record of
+// keys/with-key.jwt is spelled out in full in expected_metadata because its jwk is set.
+std::string jws_metadata(const std::string& kid, const std::string& typ, const std::string& token) {
+    return "Jwt(JwtMetadata { header: JwsHeader(JwsHeaderMetadata { algorithm: Some(\"HS256\"), jwk: None, "
+           "content_type: None, token_type: " + typ + ", url: None, jwk_set_url: None, key_id: " + kid +
+           ", critical: None, x509_url: None, nonce: None, x509_certificate_chain: None, "
+           "x509_certificate_sha1_thumbprint: None, x509_certificate_sha256_thumbprint: None }), signature: " +
+           byte_list(token.substr(token.rfind('.') + 1)) + " })";
+}
+
 // What each file's record prints after "metadata: ".
 std::map<std::string, std::string> expected_metadata() {
-    // The shared end of the plain JWS header; keys/with-key.jwt spells its header out in full
-    // because key_id and jwk are set there.
-    const std::string jws_rest =
-        "url: None, jwk_set_url: None, key_id: None, critical: None, x509_url: None, nonce: None, "
-        "x509_certificate_chain: None, x509_certificate_sha1_thumbprint: None, x509_certificate_sha256_thumbprint: None";
-    // Keys are paths relative to the tree, as the parsing loop builds them; the six entries match
+    // Keys are paths relative to the tree, as the parsing loop builds them; the eight entries match
     // the summary's extracted count.
     return {
         {"jwk.json", "SymmetricKey(SymmetricKeyMetadata { algorithm: HmacSha { size: 256 }, encryption: Unencrypted, "
                      "fingerprint: None })"},
-        {"token.jwt", "Jwt(JwtMetadata { header: JwsHeader(JwsHeaderMetadata { algorithm: Some(\"HS256\"), jwk: None, "
-                      "content_type: None, token_type: Some(\"JWT\"), " + jws_rest + " }), signature: " +
-                          byte_list(kJwsSignature) + " })"},
+        {"token.jwt", jws_metadata("None", "Some(\"JWT\")", kJws)},
         {"keys/with-key.jwt",
          "Jwt(JwtMetadata { header: JwsHeader(JwsHeaderMetadata { algorithm: Some(\"HS256\"), jwk: "
          "Some(SymmetricKey(SymmetricKeyMetadata { algorithm: Other { size: 0, name: \"HS512\", curve: None }, "
@@ -106,6 +140,8 @@
                                       e2e::read_file(kJoseFixtures / "jwe_rsa_oaep_a128gcm.jwe"))},
         {"keys/a128kw.jwe", jwe_metadata("A128KW", "None", "Some(\"JWE\")", "Some(\"JWT\")",
                                          e2e::read_file(kJoseFixtures / "jwe_a128kw_a128gcm.jwe"))},
+        {"with-key-id.jwt", jws_metadata("Some(\"k2\")", "Some(\"JWT\")", kJwsWithKeyId)},
+        {"keys/with-key-id.jwe", jwe_metadata("dir", "Some(\"k3\")", "None", "None", kJweWithKeyId)},
     };
 }
 
@@ -117,6 +153,8 @@
     e2e::write_file(tree / "token.jwt", kJws);
     e2e::write_file(tree / "token.jwe", kJwe);
     e2e::write_file(tree / "keys" / "with-key.jwt", kJwsWithKey);
+    e2e::write_file(tree / "with-key-id.jwt", kJwsWithKeyId);
+    e2e::write_file(tree / "keys" / "with-key-id.jwe", kJweWithKeyId);
     fs::copy_file(kJoseFixtures / "jwe_rsa_oaep_a128gcm.jwe", tree / "rsa-oaep.jwe");
     fs::copy_file(kJoseFixtures / "jwe_a128kw_a128gcm.jwe", tree / "keys" / "a128kw.jwe");
     e2e::write_file(tree / "settings.json", "{\"name\": \"settings\", \"debug\": true, \"level\": 3}\n");
@@ -162,9 +200,9 @@
         ASSERT_TRUE(printed.contains(rel)) << rel << "\n" << r.out;
         EXPECT_EQ(printed[rel], metadata) << rel;
     }
-    // The summary's count must also be 6, so files that print no record are not counted as
+    // The summary's count must also be 8, so files that print no record are not counted as
     // extracted.
-    EXPECT_NE(r.out.find("\n  extracted_metadata_count: 6 -- "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  extracted_metadata_count: 8 -- "), std::string::npos) << r.out;
 }
 
 }  // namespace
